When adding a step fails without a clear answer from the service, for example through a lost reply or a server error, the step may have been stored anyway. The person sees an error while the plan still lacks the step, so they may add it twice. After such a failure, the goals and home data should be read again, with the same error reported just as promptly.

When `postDash` returns an error, `sendStep` returns `sent.error().message()` at once, whatever the error was. Only the success path reads the goals store again. That is right for a refusal, because nothing was stored. It is wrong for an answer that says nothing about the outcome: the POST may have been carried out even though its reply got lost or came back as a server error. The person then reads an error beside a plan without the step, and the natural next move is to send the same step a second time.

The distinction I need is already in `APIError::Kind`. `Unreachable`, `Server` and `Decoding` leave the outcome open. `Conflict`, `Rejected`, `Unauthorized` and `RateLimited` are the service declining the request, so another read would teach nothing about the step. `Offline` is less clear-cut, since a connection can drop after the request has left, but a read made while there is no network would most likely fail too, so I leave it out. I prefer a switch that names each kind over `isConnectionProblem()`, because that test would include `Offline` and miss `Server`.

I considered reporting success in the open cases, but that would claim something the code does not know. Sending the step again is worse, as it could create the very duplicate I want to avoid. Awaiting the reads before returning is also unattractive: after an `Unreachable` failure they can take many seconds, and the error would be held back for that time. So I start the reads through `spawn` and `runRefresh` and return the same sentence without waiting for them. The home payload counts steps too, so it is read along with the goals. One thing to check is that `runRefresh` asks for another read when one is already running, since a read begun before the POST could miss the step.

The session can change during the wait. Checking only that `self` is alive would let a late failure from one session trigger reads in the next one's stores. I therefore keep the sending client in a `QPointer` before the wait and use `sameClient`, which covers both the area's lifetime and the session. Either store may be absent, so each gets its own check.

Take the title "Book a room" and a reply with status 500. Today the result is the server error's sentence and no read follows; with the change the result is that same sentence, and both stores are read, so the step appears in the plan if the service kept it. With a `Rejected` reply the sentence comes back and no read starts, as now. A test should pin down both cases, checking the returned text and whether the goals are requested again, plus a third where the session ends before the 500 arrives and no read starts from this failure.

@@ -15,6 +15,28 @@
 #include "goals/HomeCopyDays.h"
 #include "goals/GoalSettingsCopy.h"
 #include "net/APIClient.h"
+
+namespace {
+// Whether the service may hold a step although sending it failed: a lost reply, a server error or
+// an unreadable answer doesn't tell. The other kinds are refusals, except Offline, where reading
+// again to find out would most likely fail too.
+bool mayHaveLanded(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::Unreachable:
+    case APIError::Kind::Server:
+    case APIError::Kind::Decoding:
+        return true;
+    case APIError::Kind::Conflict:
+    case APIError::Kind::Rejected:
+    case APIError::Kind::Unauthorized:
+    case APIError::Kind::RateLimited:
+    case APIError::Kind::Offline:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 GoalsArea::GoalsArea(Clock *time, Ways ways, ThreadSetup threads, QObject *parent)
     : QObject(parent), m_time(time), m_ways(std::move(ways)), m_plans(new GoalPlansListModel(this)), m_steps(new GoalStepsListModel(this)),
@@ -253,9 +275,19 @@
     JSONValue::Object body;
     body.insert(QStringLiteral("goalId"), goalId);
     body.insert(QStringLiteral("task"), step);
+    const QPointer<APIClient> sender(api());
     const auto sent = co_await m_session->api->postDash(QStringLiteral("goal-task-add"), body);
-    if (!sent)
+    if (!sent) {
+        // Read again so that a step stored all the same shows up before the person sends it twice.
+        // Not waited for: the error is shown at once. A session begun meanwhile is left alone.
+        if (mayHaveLanded(sent.error()) && sameClient(self, sender)) {
+            if (GoalsStore *plans = self->goals())
+                spawn(runRefresh(plans));
+            if (HomeStore *home = self->home())
+                spawn(runRefresh(home));
+        }
         co_return sent.error().message();
+    }
     // Read again before reporting success, so the plan can show the new step by the time the sheet
     // says it was added.
     if (self && self->goals())
